The tests for the user's settings file and the tests for `--profile` never meet: every render that reads `defaults.ini` runs without a profile. If asking for a profile made a run ignore the file, swallow its warning or accept a wrong value, no check would notice. Please cover the combination for renders. A profiled render should take its size from the file, yield to `--size` on the command line, leave the file as it is, warn exactly once about an unknown key, and still refuse a wrong value. Where the profiled render succeeds, its profile should name the usual stages.

The checks on the settings file all look at plain renders. They compare the picture's width with the size in the file, compare the whole error stream with one warning, and expect status 2 for a wrong value. The check on the stages of a render looks only at `--profile`. Both features write to the standard error stream and both depend on how the options are read, so the combination is where one could disturb the other. I know of no fault there; the gap is in what the tests would catch.

Take a settings file that holds `size = 200x100`. Suppose that a later change made `--profile` skip the file. The present checks would still pass, because none of the settings renders asks for a profile. With the new case, the profiled render has to report a width of 200 in its statistics, so it would fail, unless the program's own default width happens to be 200 as well, which I consider unlikely.

The second half of that case passes `--size 220x110` while the file still says 200x100, and expects 220. I choose a width that differs from the first one on purpose. `widthOfPicture` parses `a.json` in the same folder, so if the second run wrote no statistics, the old ones would still give 200. Expecting 220 rules out that stale result. Asserting status 0 before each reading also prevents a failed run from being judged by a leftover file.

The unknown key needs a different comparison. For a plain render the present check demands that `run.errors` equals the warning exactly, and that stays. For a profiled render this equality cannot hold, because the profile's table shares the stream. I therefore keep the warning text in one constant and search for it in the profiled stream. `find` must succeed, and `rfind` must give the same position. With `size=90x60` and `sizes=1` in the file, a missing warning gives `npos` and fails the first check, while a repeated warning gives two different positions and fails the second.

A wrong value is the case where the profile itself is uncertain. For `size=wide` the plain run ends with status 2 and names the file. With `--profile` I expect the same status and the same path in the error stream, but I do not demand any stages. The run probably stops before a render starts, and nothing in these checks settles whether a table is printed then. I also leave out the count of error lines for this run, because that count would rest on how the profile's own lines begin.

The existing check that the results folder is empty moves behind the profiled run inside the loop. It still covers the plain run, since a file left by either run would stay in the folder and make it fail. It now also covers the profiled run, so one statement serves both.

The successful cases need the same stage check, so I put it into the fixture as `renderProfiled`. It takes the extra arguments by value, appends `--profile` last and hands the rest to `render`. It then checks that the word `Profiler` is absent from the standard output and that each expected stage has a row. It returns the `RunResult`, so each test still judges the status and the warning itself. I considered giving `render` a flag instead, but the wrong-value case wants `--profile` without the stage check, and a plain `render({"--profile"})` already expresses that.

The list of stages already stands in the check on a render's profile: prepare, read, build, settle, draw, write and other. Writing it out again in the fixture would leave two lists to keep in step whenever a stage is renamed. I move it into `s_renderStages` and let both places loop over it. The existing check still tests the same seven names and prints the same message when one is missing.

The sizes in the profiled cases stay close to 200x100, except that the unknown-key file itself says 90x60 and the command line overrides that. Whether a much smaller picture reports exactly the same stages is probably true, but these tests are not meant to decide it. Staying near that size keeps a failure about the settings and not about how the renderer handles tiny pictures.

The first case also reads the settings file back at the end and compares it with the text that was written, so a profiled run that rewrote the file would show up. It also checks that the first run's error stream has no `zmt: warning`, because a valid file gives no reason for one. The cost is five more renders in total: two for the sizes, one for the unknown key and two that stop at a wrong value. They run no new command and need no new data file, so I consider that acceptable.

@@ -29,6 +29,9 @@
     const std::map<std::string, double> units = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
     return value * units.at(unit);
 }
+
+/// The stages that the profile of a render has to name, whatever else the run is told.
+const char * const s_renderStages[] = {"prepare", "read", "build", "settle", "draw", "write", "other"};
 
 /// The total time of each row but the profiler's own.
 std::map<std::string, double> stagesIn(const std::string & text) {
@@ -66,7 +69,7 @@
     double sum = 0.0;
     for (const auto & [name, time] : stages)
         sum += time;
-    for (const char * name : {"prepare", "read", "build", "settle", "draw", "write", "other"})
+    for (const char * name : s_renderStages)
         EXPECT_TRUE(stages.contains(name)) << name << " is missing in\n" << run.errors;
     // The stages run inside the process, so their sum cannot exceed the time measured outside it;
     // with the next check they must also cover most of it, e.g. for a run of 3 s at least 0.6 × 3
@@ -139,6 +142,17 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runProfiled(folder_, arguments);
     }
+    // Like render, with --profile after `more`; checks that the profile is whole and stays out of the
+    // command's own output. Only for runs that are expected to succeed.
+    RunResult renderProfiled(std::vector<std::string> more = {}) const {
+        more.emplace_back("--profile");
+        const RunResult run = render(more);
+        EXPECT_EQ(run.output.find("Profiler"), run.output.npos) << "results stay apart";
+        const auto stages = stagesIn(run.errors);
+        for (const char * name : s_renderStages)
+            EXPECT_TRUE(stages.contains(name)) << name << " is missing in\n" << run.errors;
+        return run;
+    }
     int widthOfPicture() const {
         // Reads the width from the statistics of the last render, which shows whether the file or
         // the command line decided the size.
@@ -171,14 +185,36 @@
     EXPECT_EQ(std::vector<std::string>{"zmt"}, folder_.inputs());
 }
 
+TEST_F(UserDefaults, HoldForAProfiledRunToo) {
+    const std::string text = "size = 200x100\n";
+    set(text);
+    const RunResult fromFile = renderProfiled();
+    ASSERT_EQ(0, fromFile.status) << fromFile.errors;
+    EXPECT_EQ(fromFile.errors.npos, fromFile.errors.find("zmt: warning")) << fromFile.errors;
+    EXPECT_EQ(200, widthOfPicture());
+    // Another width than the file's, so that statistics left by the first run cannot pass for those
+    // of the second.
+    const RunResult fromCommandLine = renderProfiled({"--size", "220x110"});
+    ASSERT_EQ(0, fromCommandLine.status) << fromCommandLine.errors;
+    EXPECT_EQ(220, widthOfPicture());
+    EXPECT_EQ(text, readWhole(folder_.in("zmt/defaults.ini"))) << "the user's file stays as it is";
+}
+
 TEST_F(UserDefaults, AnUnknownKeyIsOneWarning) {
     set("size=90x60\nsizes=1\n");
     const RunResult run = render();
     // The unknown key "sizes" does not stop the run; the known key on the line before still
     // applies.
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ(run.errors, "zmt: warning: " + folder_.in("zmt/defaults.ini") +
-                              ": no command has an option --sizes; correct the line, or remove it\n");
+    const std::string warning = "zmt: warning: " + folder_.in("zmt/defaults.ini") +
+                                ": no command has an option --sizes; correct the line, or remove it\n";
+    EXPECT_EQ(run.errors, warning);
+    // The profile shares the standard error stream with the warning, which must still be there once.
+    const RunResult profiled = renderProfiled({"--size", "200x100"});
+    EXPECT_EQ(0, profiled.status);
+    const auto position = profiled.errors.find(warning);
+    EXPECT_NE(profiled.errors.npos, position) << profiled.errors;
+    EXPECT_EQ(position, profiled.errors.rfind(warning)) << profiled.errors;
 }
 
 TEST_F(UserDefaults, AWrongValueIsToldWithItsFile) {
@@ -191,6 +227,12 @@
         EXPECT_EQ(2, run.status) << text;
         EXPECT_EQ(1U, run.errorLines().size()) << run.errors;
         EXPECT_NE(run.errors.npos, run.errors.find(folder_.in("zmt/defaults.ini"))) << run.errors;
+        // Asking for a profile does not make the value any better.
+        const RunResult profiled = render({"--profile"});
+        EXPECT_EQ(2, profiled.status) << text;
+        EXPECT_NE(profiled.errors.npos, profiled.errors.find(folder_.in("zmt/defaults.ini")))
+            << profiled.errors;
+        // Neither of the two runs may leave a result.
         EXPECT_TRUE(folder_.results().empty());
     }
     // After the loop the file holds size=wide; a --size on the command line takes its place, so
